The tests for the list side of CustomerOB save and load opening balances for a single customer. A save that wiped another customer's list, or a load that returned one, would pass unnoticed. Loading is also checked only on a home-currency list, where the typed amount and the converted amount are equal, so a mix-up between them would not show. Please cover a second customer when lists are saved, emptied, left half-written by a failure and loaded, and cover a foreign-currency list that is loaded and saved again. Existing checks must stay at least as strict.

An opening-balance list belongs to a customer, a branch and a kind. The declaration of CustomerOB says so: one list of debit items and one of credit items per customer and branch, kept in Customer_OB. The tests here pin two of those three. The comment above EachSaveReplacesTheStoredListOfItsKind speaks of the other kind and other branches, and the header comment says Create_OB replaces the list of its kind and branch. Neither mentions the customer.

The reason is the setup. OpeningBalanceList is only an alias of OpeningBalanceTest, and newOB in that fixture always assigns 01C001 as the customer code. The saves in the replacement test go through newOB without changing it, so all their rows belong to one customer. The columns that test reads are Branch_Prefix, OBType, SL_No and Ref_No, so the customer would not show in the comparison even if a second one were stored.

A concrete case makes the gap clear. Suppose the removal behind Create_OB matched only branch and kind. After the four saves the table would still hold ADV1 for B2, ADV1 as HO Credit, and INV1 and INV2 as HO Debit, and the present expectation would pass. With a second customer's OTH1 saved in HO before the last Debit save, the same fault would delete OTH1, and the new expectation, which ends with the row HO, 01C002, Debit, 1, OTH1, would fail.

The second gap is in loading. CustomerOB describes grid column 3 as the amount in the customer's currency and column 5 as the exchange rate. The load test's first expected row is INV1 with 100 at rate 1, where the typed amount and the home amount are the same number. If Get_OB filled column 3 from Balance_Amount instead of Balance_FCAmount, that row would look identical.

A foreign item separates the two amounts. An amount of 200 at a rate of 3.25 is stored as 200 in Balance_FCAmount and 650 in Balance_Amount, so column 3 must come back as 200, and a load from the wrong column would show 650. I choose 3.25 for the first item because the fixture's currency master holds 3.5 for USD, so the typed rate is distinguishable from the master's. The second item uses 3.5 and turns 40 into 140.

Loading a foreign list matters because the user can save it again. If the home amount landed in the grid, the next save would convert it a second time: 650 at 3.25 would become 2112.5. So the foreign test goes one step further than reading the cells. It saves the loaded grid from a fresh object and expects exactly the rows that were there before. I give that grid six rows, so blank rows follow the items, because I have not checked how a completely full grid ends its list.

For the second customer I turn the alias into a small class derived from OpeningBalanceTest. Its SetUp adds 01C002 after the base setup and returns early when there is no database, as the base fixtures do. Extending newOB with a customer parameter would be the other obvious route, but that function lives in the shared fixture and presumably serves the processing tests as well. A derived class keeps the need where it arises, and the suite name OpeningBalanceList stays the same.

The class gets two helpers. newOtherOB takes the object from newOB and reassigns CustomerCode and CustomerName, so everything else about the second customer's object matches the first. cellsOf returns columns 1 to 8 of the leading item rows. The existing load test builds that same table with a nested loop over rows 1 to 3, and two more tests now need it, so the loop moves into the helper and the load test calls cellsOf(*small, 3). Its comparison is as strict as before.

In the replacement test I add Customer_Code to both the columns and the ordering. Filtering the query by customer would be a smaller change, but it would hide the rows the test is meant to protect. After 01C001's Debit list is emptied in HO, OTH1 must still be there. I then empty the second customer's list too, so the check also runs in the other direction: the two ADV1 rows of 01C001 remain.

The failure test has the same blind spot, in a more delicate situation. There the save removes the old list and then stops at the second item, so a removal that reached too far could not be put right by the rest of the save. Each case now stores OTH1 for 01C002 first. The expectation grows from the single row 1, INV1, 350 to two rows with the customer in front: 01C001 with INV1 at 350, and 01C002 with OTH1 at 70. The home-currency 70 needs no rate. The Delete at the end of the loop clears both customers, so the cases stay independent.

Loading needs its own test of ownership, since saving and loading probably build their conditions separately. I store four lists with different references: INV1 and INV2 as Debit and ADV1 as Credit for 01C001 in HO, BRN1 as Debit in B2, and OTH1 for the second customer. Each is loaded into a fresh two-row grid. The row count must be the number of items plus one, so a stray item from another list fails the test even before the cells are compared.

ProcessedFlag fits into that same table. I give only the second customer's item the document number 01HOCOB7. Its load must report the flag as true, with 7 in column 7 and the full number in column 8, while the three lists of 01C001 must report false with both columns blank. I use a new object for every load, because whether one object resets the flag between two loads is a separate question that I do not want to settle here. The test ends with the second customer's Credit list, which does not exist although 01C001 has one: Get_OB answers false with an empty ErrDesc.

I leave some things unasserted on purpose. I do not check whether Get_OB changes CurrencyCode or ForeignCurrencyFlag on the object, since the declaration does not promise it. The foreign test therefore assigns both on every object it uses, including the reader. I also do not test an unusual kind text, because the value stored for it would be a guess.

Two comments have to follow. The header comment should name customer, branch and kind as what identifies a list, and say that loading selects by the same three. The comment on the order of the saves has to include the second customer's save, which comes before 01C001's repeated Debit save; that position is what lets the repeat expose an overreaching removal. Nothing in CustomerOB itself changes, and I expect the new checks to hold as the class stands, because they follow from its declared grid layout and list ownership.

@@ -3,8 +3,9 @@
  * Create_OB storing grid items in Customer_OB, and Get_OB loading them back. Items sit in grid
  * rows from 1, holding reference, date and amount, then after a blank column the rate and
  * comments. Create_OB converts each amount to the home currency through the currency component and
- * replaces the stored list of its kind and branch. Get_OB reads through the connection string and,
- * after the comments, adds the number part and the full document number of a processed item.
+ * replaces the stored list of its customer, branch and kind. Get_OB loads the list of the same
+ * three through the connection string, with the amounts as typed, and, after the comments, adds the
+ * number part and the full document number of a processed item.
  */
 #include "customers/customer_ob_fixture.h"
 
@@ -17,7 +18,38 @@
 namespace orbsales::testing {
 namespace {
 
-using OpeningBalanceList = OpeningBalanceTest;
+// The fixture's customer 01C001 shares the books with a second one, so that a test can tell whose
+// list an operation touched.
+class OpeningBalanceList : public OpeningBalanceTest {
+protected:
+    void SetUp() override {
+        OpeningBalanceTest::SetUp();
+        if (!db)
+            return;
+        addCustomer(kOther);
+    }
+
+    // The opening-balance screen of branch HO for the second customer.
+    std::unique_ptr<CustomerOB> newOtherOB(LineGrid *grid) {
+        auto ob = newOB(grid);
+        assign(*ob, "CustomerCode", kOther, "CustomerName", "Second Customer");
+        return ob;
+    }
+
+    // Columns 1 to 8 of the first `count` item rows.
+    static QList<QStringList> cellsOf(const LineGrid &grid, int count) {
+        QList<QStringList> cells;
+        for (int row = 1; row <= count; ++row) {
+            QStringList line;
+            for (int col = 1; col <= 8; ++col)
+                line << grid.cellText(row, col);
+            cells << line;
+        }
+        return cells;
+    }
+
+    static inline const QString kOther = QStringLiteral("01C002");
+};
 
 TEST(OpeningBalanceMembers, AreThoseTheFrontEndUsesAndOnlyThePrefixesTrim) {
     // Created by its registered name, as the front end would create it.
@@ -157,31 +189,41 @@
     EXPECT_EQ(rowsOf("Customer_OB", "Balance_Amount"), (QList<QStringList>{{"77.25"}, {"77.25"}}));
 }
 
-// Saving replaces the stored list of that kind, numbered from 1 again; the other kind and
-// other branches keep theirs; an empty grid removes the list.
+// Saving replaces the stored list of that kind, numbered from 1 again; the other kind, other
+// branches and other customers keep theirs; an empty grid removes the list.
 TEST_F(OpeningBalanceList, EachSaveReplacesTheStoredListOfItsKind) {
-    // The saves run in this order: HO Debit, HO Credit, B2 Debit from the credit grid, then HO
-    // Debit again.
+    // The saves run in this order: HO Debit, HO Credit, B2 Debit from the credit grid, the second
+    // customer's HO Debit, then the first customer's HO Debit again.
     auto debit = items(5, {{"INV1", "01/Mar/2026", "100"}, {"INV2", "02/Mar/2026", "50"}});
     auto credit = items(5, {{"ADV1", "01/Mar/2026", "30"}});
     auto empty = items(5, {});
     ASSERT_TRUE(newOB(debit.get())->Create_OB("Debit"));
     ASSERT_TRUE(newOB(credit.get())->Create_OB("Credit"));
     ASSERT_TRUE(newOB(credit.get(), "COB", "B2")->Create_OB("Debit"));
+    auto other = items(5, {{"OTH1", "04/Mar/2026", "70"}});
+    ASSERT_TRUE(newOtherOB(other.get())->Create_OB("Debit"));
     ASSERT_TRUE(newOB(debit.get())->Create_OB("Debit"));
-    const QString lists = QStringLiteral("Branch_Prefix, OBType, SL_No, Ref_No");
-    const QString order = QStringLiteral("Order by Branch_Prefix, OBType, SL_No");
-    // The second HO Debit save replaced the first and is numbered 1 and 2 again; the other kind
-    // and the other branch kept their lists.
+    const QString lists = QStringLiteral("Branch_Prefix, Customer_Code, OBType, SL_No, Ref_No");
+    const QString order = QStringLiteral("Order by Branch_Prefix, Customer_Code, OBType, SL_No");
+    // The second HO Debit save replaced the first and is numbered 1 and 2 again; the other kind,
+    // the other branch and the other customer kept their lists.
     EXPECT_EQ(rowsOf("Customer_OB", lists, order),
-              (QList<QStringList>{{"B2", "Debit", "1", "ADV1"},
-                                  {"HO", "Credit", "1", "ADV1"},
-                                  {"HO", "Debit", "1", "INV1"},
-                                  {"HO", "Debit", "2", "INV2"}}));
-    // An empty grid removes HO's Debit list and leaves the rest.
+              (QList<QStringList>{{"B2", "01C001", "Debit", "1", "ADV1"},
+                                  {"HO", "01C001", "Credit", "1", "ADV1"},
+                                  {"HO", "01C001", "Debit", "1", "INV1"},
+                                  {"HO", "01C001", "Debit", "2", "INV2"},
+                                  {"HO", "01C002", "Debit", "1", "OTH1"}}));
+    // An empty grid removes the first customer's HO Debit list and leaves the rest.
     ASSERT_TRUE(newOB(empty.get())->Create_OB("Debit"));
     EXPECT_EQ(rowsOf("Customer_OB", lists, order),
-              (QList<QStringList>{{"B2", "Debit", "1", "ADV1"}, {"HO", "Credit", "1", "ADV1"}}));
+              (QList<QStringList>{{"B2", "01C001", "Debit", "1", "ADV1"},
+                                  {"HO", "01C001", "Credit", "1", "ADV1"},
+                                  {"HO", "01C002", "Debit", "1", "OTH1"}}));
+    // The same for the second customer leaves what the first still has.
+    ASSERT_TRUE(newOtherOB(empty.get())->Create_OB("Debit"));
+    EXPECT_EQ(rowsOf("Customer_OB", lists, order),
+              (QList<QStringList>{{"B2", "01C001", "Debit", "1", "ADV1"},
+                                  {"HO", "01C001", "Credit", "1", "ADV1"}}));
 }
 
 // A conversion or a date that fails part-way: the stored list is gone already, the items before
@@ -201,6 +243,9 @@
         auto old = items(4, {{"OLD1", "01/Jan/2026", "9", "3.5"}});
         // The first item converts to 100 × 3.5 = 350 and is stored; the second item fails.
         auto grid = items(5, {{"INV1", "01/Mar/2026", "100", "3.5"}, c.second});
+        // Another customer's list of the same branch and kind, which the failing save must not touch.
+        auto other = items(4, {{"OTH1", "04/Mar/2026", "70"}});
+        ASSERT_TRUE(newOtherOB(other.get())->Create_OB("Debit"));
         auto first = newOB(old.get());
         assign(*first, "CurrencyCode", "USD", "ForeignCurrencyFlag", true);
         ASSERT_TRUE(first->Create_OB("Debit"));
@@ -209,8 +254,9 @@
         EXPECT_FALSE(ob->Create_OB("Debit")) << c.what;
         // The failing step's message becomes ErrDesc: either the rate message or Type mismatch.
         EXPECT_EQ(ob->ErrDesc(), QString::fromLatin1(c.message)) << c.what;
-        // OLD1 is gone and INV2 is absent, so only INV1 at 350 remains.
-        EXPECT_EQ(rowsOf("Customer_OB", "SL_No, Ref_No, Balance_Amount"), (QList<QStringList>{{"1", "INV1", "350"}}))
+        // OLD1 is gone and INV2 is absent, so INV1 at 350 remains beside the other customer's item.
+        EXPECT_EQ(rowsOf("Customer_OB", "Customer_Code, SL_No, Ref_No, Balance_Amount", "Order by Customer_Code"),
+                  (QList<QStringList>{{"01C001", "1", "INV1", "350"}, {"01C002", "1", "OTH1", "70"}}))
             << c.what;
         database().execute("Delete from Customer_OB");
     }
@@ -236,13 +282,7 @@
     EXPECT_TRUE(reader->ProcessedFlag());
     // Items in rows 1 to 3 need 4 rows, so the grid grew from 2.
     EXPECT_EQ(small->rowCount(), 4);
-    QList<QStringList> cells;
-    for (int row = 1; row <= 3; ++row) {
-        QStringList line;
-        for (int col = 1; col <= 8; ++col)
-            line << small->cellText(row, col);
-        cells << line;
-    }
+    const QList<QStringList> cells = cellsOf(*small, 3);
     // Column 4 stays blank and blank rates come back as 0. The processed item gets 12, the number
     // after 01HOCOB, in column 7 and the full number in column 8.
     EXPECT_EQ(cells, (QList<QStringList>{{"INV1", "01/Mar/2026", "100", "", "1", "note", "", ""},
@@ -277,5 +317,77 @@
     EXPECT_EQ(none->ErrDesc(), "Invalid Connection String");
 }
 
+// Four lists side by side: each load brings the items of its own customer, branch and kind, and
+// ProcessedFlag speaks of that list alone.
+TEST_F(OpeningBalanceList, LoadsTheListOfItsCustomerBranchAndKindAlone) {
+    auto debit = items(5, {{"INV1", "01/Mar/2026", "100"}, {"INV2", "02/Mar/2026", "50"}});
+    auto credit = items(5, {{"ADV1", "01/Mar/2026", "30"}});
+    auto branch = items(5, {{"BRN1", "03/Mar/2026", "60"}});
+    auto other = items(5, {{"OTH1", "04/Mar/2026", "70"}});
+    ASSERT_TRUE(newOB(debit.get())->Create_OB("Debit"));
+    ASSERT_TRUE(newOB(credit.get())->Create_OB("Credit"));
+    ASSERT_TRUE(newOB(branch.get(), "COB", "B2")->Create_OB("Debit"));
+    ASSERT_TRUE(newOtherOB(other.get())->Create_OB("Debit"));
+    // Only the second customer's item is processed.
+    database().execute("Update Customer_OB Set OB_Inv_No = '01HOCOB7' Where Customer_Code = ?", {kOther});
+
+    const struct {
+        const char *what;
+        QString customer;
+        QString branch;
+        QString kind;
+        bool processed;
+        QList<QStringList> cells;
+    } cases[] = {
+        {"debit list", "01C001", "HO", "Debit", false,
+         {{"INV1", "01/Mar/2026", "100", "", "0", "", "", ""}, {"INV2", "02/Mar/2026", "50", "", "0", "", "", ""}}},
+        {"credit list", "01C001", "HO", "Credit", false, {{"ADV1", "01/Mar/2026", "30", "", "0", "", "", ""}}},
+        {"other branch", "01C001", "B2", "Debit", false, {{"BRN1", "03/Mar/2026", "60", "", "0", "", "", ""}}},
+        {"other customer", kOther, "HO", "Debit", true,
+         {{"OTH1", "04/Mar/2026", "70", "", "0", "", "7", "01HOCOB7"}}},
+    };
+    for (const auto &c : cases) {
+        auto grid = items(2, {});
+        auto ob = newOB(grid.get(), "COB", c.branch);
+        ob->setCustomerCode(c.customer);
+        ASSERT_TRUE(ob->Get_OB(c.kind)) << c.what;
+        EXPECT_EQ(ob->ProcessedFlag(), c.processed) << c.what;
+        ASSERT_EQ(grid->rowCount(), c.cells.size() + 1) << c.what;
+        EXPECT_EQ(cellsOf(*grid, static_cast<int>(c.cells.size())), c.cells) << c.what;
+    }
+
+    // The first customer's Credit list is not the second's, who has none.
+    auto blank = items(2, {});
+    auto none = newOtherOB(blank.get());
+    EXPECT_FALSE(none->Get_OB("Credit"));
+    EXPECT_EQ(none->ErrDesc(), "");
+}
+
+// A foreign list comes back with the amounts as typed, not converted, so that saving the loaded
+// grid again stores the same list.
+TEST_F(OpeningBalanceList, LoadsAForeignListInTheCustomersCurrency) {
+    auto typed = items(4, {{"INV1", "01/Mar/2026", "200", "3.25", "note"}, {"INV2", "02/Mar/2026", "40", "3.5"}});
+    auto writer = newOB(typed.get());
+    assign(*writer, "CurrencyCode", "USD", "ForeignCurrencyFlag", true);
+    ASSERT_TRUE(writer->Create_OB("Debit")) << writer->ErrDesc().toString().toStdString();
+    const QString columns = QStringLiteral("SL_No, Currency_Code, Ref_No, Ref_Date, Exchange_Rate, "
+                                           "Balance_FCAmount, Balance_Amount, OB_Comments");
+    const QList<QStringList> stored{{"1", "USD", "INV1", "01/Mar/2026", "3.25", "200", "650", "note"},
+                                    {"2", "USD", "INV2", "02/Mar/2026", "3.5", "40", "140", "NULL"}};
+    EXPECT_EQ(rowsOf("Customer_OB", columns, "Order by SL_No"), stored);
+
+    auto loaded = items(6, {});
+    auto reader = newOB(loaded.get());
+    assign(*reader, "CurrencyCode", "USD", "ForeignCurrencyFlag", true);
+    ASSERT_TRUE(reader->Get_OB("Debit"));
+    EXPECT_EQ(cellsOf(*loaded, 2), (QList<QStringList>{{"INV1", "01/Mar/2026", "200", "", "3.25", "note", "", ""},
+                                                       {"INV2", "02/Mar/2026", "40", "", "3.5", "", "", ""}}));
+
+    auto again = newOB(loaded.get());
+    assign(*again, "CurrencyCode", "USD", "ForeignCurrencyFlag", true);
+    ASSERT_TRUE(again->Create_OB("Debit")) << again->ErrDesc().toString().toStdString();
+    EXPECT_EQ(rowsOf("Customer_OB", columns, "Order by SL_No"), stored);
+}
+
 } // namespace
 } // namespace orbsales::testing
